The test that playback starts at the exact target can pass with a player that never plays. If the time stands still at the target, the wait for half a second of playback runs out and nobody notices. In bframes60.mp4, a picture that freezes while the time goes on is missed as well. Make the test fail in both situations, and keep its existing checks.

The test seeks, calls `play()` and then waits until the time is more than 0.5 s past the target. `waitUntil` returns whether that condition came true, and its default limit is 20 seconds, but the test discards this result. The checks after the wait therefore run in the same way whether playback went on or the limit was reached. None of the checks around it closes the gap: the loop over `times` uses `EXPECT_GE`, which accepts equal neighbours, and the check on `numbers` needs only two entries with the target's picture second.

Take vfr.mp4 with target 4.0 and a player that shows picture 58 but never moves on. Each sample is then 4.0, so the loop finds no step backwards. `numbers` holds the earlier picture and 58, so `numbers[1]` equals `first`, and `numbers.back()` is 58 too, which is just what the vfr.mp4 check wants. The present lines pass after a long wait, although nothing has played. With the result kept and expected to be true, the same player fails with a message that the time stood at 4 s. For bframes60.mp4 with target 3.9 there is a second gap. If the time runs to 4.41 while the screen stays at picture 234, the present lines pass, because `numbers.back()` is compared for vfr.mp4 alone. The new comparison asks for a number above 234 and fails.

I can't simply wrap the wait in `ASSERT_TRUE`. The frame handler is still installed at that point, and leaving the test body early would probably leave it with references to locals that are gone. So I store the result, clear the handler, pause, and only then check it. I use `EXPECT_TRUE` for the check, so that the remaining checks still report what they saw and the other recording still gets its turn. The message prints `times.back()`, which is safe because the assertion that `times` is not empty comes first. I also let the wait's condition use the sample it has just stored, not a second call of `time()`. That way, the value that ends the wait is the last one in `times`.

The two recordings need opposite expectations about the last picture: in vfr.mp4 it must still be the target's picture, and in bframes60.mp4 it must be a later one. I put that into the table next to the target and the first picture, in place of the comparison with the file name. For bframes60.mp4 I ask only for a number above `first`, not for the one due at the last sample. About thirty pictures are due in the half second, but a slow machine may skip some, and an exact number would make the test depend on its speed.

A healthy player should meet the new checks, since it passes the half second well within the limit and shows at least one newer picture at 60 a second. The existing checks on the order of the times, on the second picture and on the last picture of vfr.mp4 keep their conditions.

@@ -165,7 +165,9 @@
 
 TEST_F(Seek, PlayingStartsAtTheExactTarget) {
   // Behind a key frame, and within a picture that stays for three seconds.
-  for (const auto& [name, target, first] : {std::tuple("bframes60.mp4", 3.9, 234), std::tuple("vfr.mp4", 4.0, 58)}) {
+  // `stays` says whether the target's picture is still the one due half a second later.
+  for (const auto& [name, target, first, stays] :
+       {std::tuple("bframes60.mp4", 3.9, 234, false), std::tuple("vfr.mp4", 4.0, 58, true)}) {
     SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(openReady(name));
     // Starting from a distant picture makes the first change after the target seek belong to the
@@ -188,13 +190,18 @@
     player->play();
     std::vector<double> times;
     // `target = target` copies the structured binding into the lambda.
-    waitUntil([&, target = target] {
+    // The result is checked only after the handler is cleared, so that no failure can leave the
+    // handler behind.
+    const bool playedOn = waitUntil([&, target = target] {
       times.push_back(time());
-      return time() > target + 0.5;
+      return times.back() > target + 0.5;
     });
     player->videoOutput()->setFrameHandler(nullptr);
     player->pause();
     ASSERT_FALSE(times.empty());
+    // A time that stands still at the target never steps backwards either, so the order of the
+    // samples alone does not show that anything was played.
+    EXPECT_TRUE(playedOn) << "the time stood at " << times.back() << " s when the wait ended";
     // The sampled time must never step backwards once playing starts.
     for (std::size_t i = 1; i < times.size(); ++i) {
       EXPECT_GE(times[i], times[i - 1]);
@@ -204,9 +211,13 @@
     // What was on screen before the seek, then the target's picture (perhaps after its key frame's).
     ASSERT_GE(numbers.size(), 2U);
     EXPECT_EQ(numbers[1], first);
-    // In vfr.mp4 no other picture is due within the half second that was watched.
-    if (std::string(name) == "vfr.mp4") {
+    if (stays) {
+      // In vfr.mp4 no other picture is due within the half second that was watched.
       EXPECT_EQ(numbers.back(), first) << "the next picture comes a second later";
+    } else {
+      // In bframes60.mp4 about thirty pictures are due in that half second. A slow machine may skip
+      // some of them, so any later picture will do.
+      EXPECT_GT(numbers.back(), first) << "no later picture came while playing";
     }
     player.reset();
   }
